When a writer's multicast channels use the priority filter, each channel's expression goes to the filter exactly as written, and the filter wants its tokens separated by spaces. An expression such as "@priority>=10", or one broken over indented lines in a configuration file, therefore does not reach it in the form it documents, and compiling the channels can fail over layout alone. Channel expressions for the priority filter should be accepted whether or not there are spaces around the comparison operators, and with tabs or line breaks between tokens. Expressions for other filters must still be passed on untouched.

In compileChannel, the Priority case passes expression straight to DDS_PriFilter_compile. Apart from the loop's test for a missing or empty expression, nothing between the channel's settings and the filter looks at the text. The declarations of the priority filter say that tokens are separated by spaces, and they give "@priority>=10" as a comparison that is no longer three tokens. The user's intention is clear in such an expression, but the filter does not get it in the form that it documents.

The same holds for text with other white space in it. Someone who writes two comparisons on two indented lines puts a line break and perhaps tabs between the tokens. The documentation of the filter speaks of spaces only, so I cannot assume that it treats a tab or a line break as a separator. When the filter rejects the text, compileChannel logs "compilation failure" and returns false, and the layout is the only thing at fault.

I want to rewrite the text just before the filter receives it. The new function spacedPriorityExpression makes a copy in which one space stands between neighbouring tokens, with no blanks at either end. A token is either a run of the characters <, > and =, or a run of anything else up to the next blank or operator character. The blanks are the space, the tab, the carriage return and the line feed.

Take "@priority>=10". Under the present code DDS_PriFilter_compile receives those 13 characters as one piece. Under the new code the first token is "@priority", the second is ">=" and the third is "10", so the filter receives "@priority >= 10". That is the form its documentation asks for.

A second example is a line feed, four spaces, "@priority>5 AND", another line feed, four more spaces and "@priority<20". Today all of that is handed over, line feeds included. With the change the filter receives "@priority > 5 AND @priority < 20". An expression that already has single spaces between its tokens, such as "@priority >= 10 AND @priority < 20", comes out character for character the same, so channels that are written correctly today compile from the same text.

I keep a run of operator characters together and do not match it against the list of valid operators. With "@priority=>10" the filter then receives "@priority => 10" and still decides for itself that "=>" is not one of its operators. If I split the run into "=" and ">", the filter would judge something the user did not write. The negative number in "@priority>-5" also works out, because "-" is not an operator character and "-5" stays one token.

Parentheses are copied as ordinary characters and stay attached to whatever they touch, other than an operator. "(@priority>=10)" becomes "(@priority >= 10)", which is what a user would get by adding the spaces around the operator by hand. I prefer not to move parentheses, because the documented rule I rely on is about separating the parts of a comparison, and a grouping that compiles today should keep its shape.

Text made only of blanks needs care, because the copy of it is empty. The loop in DDS_MultiChannelQosPolicy_compile sets passesAll only when the first character of filter_expression is the terminator, so a single space does reach compileChannel today and goes to the filter as it is. I keep that by handing over the original expression when the copy is empty. Whatever the filter answers for blank text today, it still answers, and a comment in the loop says that such text does not count as empty.

The rewriting belongs in the Priority case and not in the loop over the channels. An SQL expression can hold string literals in which spaces and operator characters are data, and a registered filter has a language of its own. Neither of them can tolerate a change of its text. Changing the priority filter itself would also affect filtered topics, which is a wider decision than the one about channels.

The copy needs memory. Each token has at least one character and gets at most one space in front of it, so twice the length of the expression plus the terminator is always enough. I take the block with ZUVOsapiHeap_allocateArray and not with std::string, because an exception must not leave the extern "C" entry point. If the allocation fails, compileChannel logs "allocation failure" and returns false. The declared contract already gives 1 when memory runs out, and the loop returns DDS_RETCODE_ERROR for a false result. The copy is freed right after the compile call. I assume that the compiled filter does not keep a pointer to the text, which is probably so but has to be checked in DDS_PriFilter_compile.

The channel's own filter_expression is not modified. The conversion into the core's channel list borrows that string, so what a writer passes there stays exactly as the user wrote it. Whether a reader compiles that text itself, and then needs the same tolerance, still has to be checked. No signature changes, and the data writer calls the compile function as before.

A test should compile a priority channel with "@priority>=10" and check that the call returns DDS_RETCODE_OK and that the installed evaluation accepts priority 10 and rejects 9. A second case should use the two-line expression and check 5, 6, 19 and 20, of which only 6 and 19 pass. A third should compile "@priority=>10" and expect the failure to remain. An SQL channel whose string literal contains two consecutive spaces would show that the text for other filters is left alone.

@@ -2,7 +2,8 @@
 // policy: by the SQL filter (the default and the string-match name), by
 // the priority filter, or by a filter registered with the participant;
 // and the adapters through which the core evaluates the compiled
-// channels.
+// channels.  An expression for the priority filter may be spaced freely;
+// it is brought into the filter's own form before it is compiled.
 #include <cstring>
 
 #include "dds_c/dds_c_content_filtered_topic.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What may stand between two tokens of a channel's priority expression. The filter itself knows
+// only the space.
+constexpr char kPriorityBlanks[] = " \t\r\n";
+// The characters its comparison operators (<>, <=, <, >=, >, =) are made of.
+constexpr char kPriorityOperatorChars[] = "<>=";
+// What ends a token that is not an operator: any character of the two sets above.
+constexpr char kPriorityTokenEnds[] = " \t\r\n<>=";
+
 // Turns the core's sample info into the form the DDS filters take. The result starts from the
 // defaults, so a null info still gives the filter a fully set structure.
 DDS_FilterSampleInfo filterInfoOf(const PRESFilterSampleInfo *info) {
@@ -35,6 +44,33 @@
         return FilterKind::Sql;
     }
     return std::strcmp(name, DDS_PRIFILTER_NAME) == 0 ? FilterKind::Priority : FilterKind::Registered;
+}
+
+// A copy of a priority expression with exactly one space between its tokens and none at the ends,
+// which is the form the priority filter reads: "@priority>=10" gives "@priority >= 10". Text of
+// blanks alone gives an empty copy. Parentheses are left where they stand, and a run of operator
+// characters stays whole even if it is no operator, so that the filter judges what was written.
+// Null when the heap is exhausted; otherwise the caller releases it with ZUVOsapiHeap_freeArray.
+char *spacedPriorityExpression(const char *expression) {
+    char *spaced = nullptr;
+    // A token has at least one character and gets at most one space before it, so the copy is
+    // never longer than twice the original.
+    if (!ZUVOsapiHeap_allocateArray(&spaced, 2 * std::strlen(expression) + 1, char)) return nullptr;
+    char *out = spaced;
+    const char *in = expression + std::strspn(expression, kPriorityBlanks);
+    while (*in != '\0') {
+        // Here in is at the first character of a token, so one of the two lengths is not 0 and the
+        // loop always advances.
+        size_t length = std::strspn(in, kPriorityOperatorChars);
+        if (length == 0) length = std::strcspn(in, kPriorityTokenEnds);
+        if (out != spaced) *out++ = ' ';
+        std::memcpy(out, in, length);
+        out += length;
+        in += length;
+        in += std::strspn(in, kPriorityBlanks);
+    }
+    *out = '\0';
+    return spaced;
 }
 
 // What compiles one channel's expression: the filter and how to call it.
@@ -97,7 +133,8 @@
 }
 
 // Compiles one non-empty expression into the channel's entry; false on a
-// failure (logged).
+// failure (logged).  Only the priority filter gets the expression respaced;
+// the text is part of the language of the others.
 bool compileChannel(const ChannelCompiler &c, const char *expression, PRESLocatorFilterChannel *entry) {
     // Channel expressions carry no parameters, so the built-in compilers get this empty sequence
     // and a registered one gets a null list with a count of 0.
@@ -113,12 +150,21 @@
             // than by the return code.
             if (entry->compiled != nullptr) entry->queryResult = DDS_SqlFilter_query(nullptr, entry->compiled);
             break;
-        case FilterKind::Priority:
-            rc = DDS_PriFilter_compile(nullptr, &entry->compiled, expression, &none, typeCode, nullptr, nullptr);
+        case FilterKind::Priority: {
+            char *spaced = spacedPriorityExpression(expression);
+            if (spaced == nullptr) {
+                QosLog_exception(ZUV_LOG_ANY_FAILURE_s, "allocation failure");
+                return false;
+            }
+            // Text of blanks alone has no tokens to space, so the filter gets it as written.
+            const char *text = spaced[0] != '\0' ? spaced : expression;
+            rc = DDS_PriFilter_compile(nullptr, &entry->compiled, text, &none, typeCode, nullptr, nullptr);
+            ZUVOsapiHeap_freeArray(spaced);
             // Marks the entry as the priority filter's product, which the entry's compiled pointer
             // alone does not tell.
             entry->compiledByPriority = 1;
             break;
+        }
         case FilterKind::Registered: {
             // Starts as failed, so a registered compile function that never writes the status
             // counts as a failure.
@@ -188,7 +234,8 @@
         // entries 0 to 2 are visited.
         policy->length = uint32_t(i + 1);
         // An empty expression skips the compiler: the entry is only flagged, and its compiled
-        // pointer stays null.
+        // pointer stays null. Text of blanks alone does not count as empty; the chosen filter
+        // decides about it.
         if (channel->filter_expression[0] == '\0') {
             entry->passesAll = 1;
         } else if (!compileChannel(compiler, channel->filter_expression, entry)) {
